When one of the read-write lock tests fails, the output says little more than that a boolean was wrong. It does not show which holders were waiting for the lock, which held it, or in which mode. The test with two writers and two readers gives only a count of torn readings, and the creation test cannot tell a null lock from one of another type. These failures depend on timing and may not repeat, so their messages should carry those facts. The existing checks and their limits should stay as they are.

These tests order threads against each other, and a failure in them is a statement about several threads at one moment. The present checks reduce that moment to one boolean. `EXPECT_FALSE(writer.Holds(0))` can only report that `writer.Holds(0)` was true, and `EXPECT_TRUE(writer.Holds(20000))` can only report that it was false. What the reader was doing at the time is lost.

That matters because the same failed line can have different causes. If the writer does not hold the lock after `reader.Finish()`, the reader may have released it and the writer was never woken, or the writer may simply have arrived just after the limit. The person reading the log has to guess, and a rerun may pass.

The `Holder` class is the right place to keep the missing facts, because its `Run` passes through every interesting point. It takes the lock, sets `holds_`, waits for `release_` and releases the lock. I therefore let it record a stage in an atomic: waiting at first, holding once the acquire call returns, and released once the release call returns. `Describe` turns that stage into a sentence with the holder's name, its mode and its thread number.

I could instead derive the stage from the existing events, by calling `Wait(0)` on `holds_`. That tells waiting from the rest, but it cannot tell a holder that still has the lock from one that has released it, since `holds_` is a manual-reset event and nothing in `Run` resets it. After `reader.Finish()` this is exactly the distinction I want to read, so a separate stage is worth one small member.

The order of the stores needs care. `stage_` becomes `kHolding` before `holds_.Set()`, so once `Holds` has returned true, the description can no longer say that the holder waits. `kReleased` is stored only after the release call has returned, so a thread stuck inside the release is still described as holding the lock, which is the cautious answer.

The description is a reading of a running thread, not a snapshot taken with the check. A writer that misses the 20000 ms limit by a hair can be described as holding the lock, although `Holds` returned false. I accept that, because it is itself a useful hint that the lock was slow rather than stuck, and the comment on `Describe` says that the text may be later than the check.

Take the writer test with a broken lock that lets the writer in beside the reader. The writer then sleeps in `release_.Wait(-1)`, so `AwaitAsleep` returns normally and `writer.Holds(0)` is true. Today the failure shows only that true value. With thread numbers 4101 and 4102, the message now adds "reader (shared, thread 4101) holds the lock; writer (exclusive, thread 4102) holds the lock", which states the violated rule outright.

`AwaitAsleep` has a failure of its own, because `AwaitSleeping` fails the test after 30 s and is given nothing but a number. I put a `SCOPED_TRACE` around that call with the holder's name, mode and thread. I leave the stage out of the trace, because the text is built before the wait begins and could be stale when the failure comes.

The names are a new constructor argument rather than something derived from the mode. In the test with many readers both holders are shared, so the mode alone would not separate them. `name_` is a plain pointer, since every caller passes a literal. The new members stand before `thread_`, because the thread starts in the initializer and uses `stage_`, and `tid_` is safe to read for the description because the constructor waits on `started_`.

The test with two writers and two readers has a different gap. It adds 1 to `torn` for each reading in which `first` and `second` differ, but it forgets the two values. A difference of one suggests that a reader slipped in between the two increments, while a larger one suggests that updates were lost. The count cannot show which it was.

I keep the first torn reading, with its round. Two readers may see a torn state at once, so they must not both write the record. `torn.fetch_add(1)` returns 0 to exactly one of them, and only that one stores the values, which the main thread reads after the joins. The reader also copies both counters into locals before comparing them, so that the recorded values are the ones that were found to differ, even when a writer is running at the same time.

For example, suppose a reader in round 2100 sees `first` at 4200 and `second` at 4199, and two more torn readings follow. Under the present line `torn` ends at 3, and that is all. Now `torn` still ends at 3, and the message adds round 2100 and the values 4200 and 4199. For a reading with both at 4200, neither version counts anything. The check on `first` also prints `second`, so a lost increment can be seen to affect one counter or both.

The creation test mixes two causes as well. `dynamic_cast` gives null for a null lock and for a lock of some other type, and `CreateRWLock` is documented to return null when the system has no lock to give. A short message separates the two. The remaining tests would pass that null on to their holders or scoped guards, so this is the one place where the cause can be read safely.

The checks keep their conditions and limits, and the streamed text is evaluated only when a check fails, so a passing test prints nothing new. No extra test is needed for the messages, since provoking them would take a deliberately broken lock. What should stay pinned down is the behaviour already checked: readers share, writers exclude, the sum is 10000 and `torn` is 0.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,9 @@
   // The thread starts in the initializer, and the constructor waits on started_ so tid_ is set
   // before AwaitAsleep reads it; thread_ is the last member, so the events and tid_ exist before
   // the lambda uses them.
-  Holder(RWLockWrapper* lock, bool exclusive) : thread_([=] { Run(lock, exclusive); }) {
+  // Failure messages call the holder by `name`, a string literal.
+  Holder(RWLockWrapper* lock, bool exclusive, const char* name)
+      : name_(name), exclusive_(exclusive), thread_([=] { Run(lock, exclusive); }) {
     started_.Wait(-1);
   }
   ~Holder() { Finish(); }
@@ -37,7 +40,24 @@
   bool Holds(int milliseconds) { return holds_.Wait(milliseconds); }
   // Used before Holds(0) so that a false answer means the thread is blocked, not merely slow to
   // start.
-  void AwaitAsleep() const { oru_test::AwaitSleeping(tid_); }
+  void AwaitAsleep() const {
+    // AwaitSleeping fails the test when it gives up; the trace tells whose thread it was.
+    SCOPED_TRACE("waiting for " + Who() + " to sleep");
+    oru_test::AwaitSleeping(tid_);
+  }
+  // Who the holder is and how far its thread has come, for failure messages. The thread runs on
+  // meanwhile, so the text may be later than what the failed check saw.
+  std::string Describe() const {
+    switch (stage_.load()) {
+      case Stage::kWaiting:
+        return Who() + " waits for the lock";
+      case Stage::kHolding:
+        return Who() + " holds the lock";
+      case Stage::kReleased:
+        return Who() + " has released the lock";
+    }
+    return Who() + " is in an unknown stage";
+  }
   // May run before the destructor; the joinable check makes the later call only set release_
   // again.
   void Finish() {
@@ -53,11 +73,25 @@
     started_.Set();
     // Blocks here while the lock is held in a conflicting mode.
     exclusive ? lock->AcquireLockExclusive() : lock->AcquireLockShared();
+    // Before holds_, so that a holder for which Holds was true is never described as waiting.
+    stage_ = Stage::kHolding;
     holds_.Set();
     release_.Wait(-1);
     exclusive ? lock->ReleaseLockExclusive() : lock->ReleaseLockShared();
+    stage_ = Stage::kReleased;
   }
 
+  // The holder's name, mode and thread.
+  std::string Who() const {
+    return std::string(name_) + " (" + (exclusive_ ? "exclusive" : "shared") + ", thread " +
+           std::to_string(tid_) + ")";
+  }
+
+  enum class Stage { kWaiting, kHolding, kReleased };
+
+  const char* const name_;
+  const bool exclusive_;
+  std::atomic<Stage> stage_{Stage::kWaiting};
   rtc::Event started_{true, false};
   rtc::Event holds_{true, false};
   rtc::Event release_{true, false};
@@ -65,41 +99,47 @@
   std::thread thread_;
 };
 
+// What two holders of one lock are doing, for failure messages.
+std::string States(const Holder& one, const Holder& other) {
+  return one.Describe() + "; " + other.Describe();
+}
+
 TEST(RWLock, CreateRWLockGivesAPosixLock) {
   const std::unique_ptr<RWLockWrapper> lock(RWLockWrapper::CreateRWLock());
-  EXPECT_NE(dynamic_cast<RWLockPosix*>(lock.get()), nullptr);
+  EXPECT_NE(dynamic_cast<RWLockPosix*>(lock.get()), nullptr)
+      << (lock == nullptr ? "CreateRWLock gave null" : "CreateRWLock gave a lock of another type");
 }
 
 TEST(RWLock, ManyReadersHoldItAtOnce) {
   const std::unique_ptr<RWLockWrapper> lock(RWLockWrapper::CreateRWLock());
-  Holder first(lock.get(), false);
-  Holder second(lock.get(), false);
-  EXPECT_TRUE(first.Holds(20000));
-  EXPECT_TRUE(second.Holds(20000));
+  Holder first(lock.get(), false, "first");
+  Holder second(lock.get(), false, "second");
+  EXPECT_TRUE(first.Holds(20000)) << States(first, second);
+  EXPECT_TRUE(second.Holds(20000)) << States(first, second);
 }
 
 TEST(RWLock, AWriterWaitsForTheReaders) {
   const std::unique_ptr<RWLockWrapper> lock(RWLockWrapper::CreateRWLock());
-  Holder reader(lock.get(), false);
-  EXPECT_TRUE(reader.Holds(20000));
-  Holder writer(lock.get(), true);
+  Holder reader(lock.get(), false, "reader");
+  EXPECT_TRUE(reader.Holds(20000)) << reader.Describe();
+  Holder writer(lock.get(), true, "writer");
   writer.AwaitAsleep();
   // The writer is blocked behind the reader; a 0 ms wait only looks.
-  EXPECT_FALSE(writer.Holds(0));
+  EXPECT_FALSE(writer.Holds(0)) << States(reader, writer);
   // Releasing the only reader must let the writer in.
   reader.Finish();
-  EXPECT_TRUE(writer.Holds(20000));
+  EXPECT_TRUE(writer.Holds(20000)) << States(reader, writer);
 }
 
 TEST(RWLock, AReaderWaitsForTheWriter) {
   const std::unique_ptr<RWLockWrapper> lock(RWLockWrapper::CreateRWLock());
-  Holder writer(lock.get(), true);
-  EXPECT_TRUE(writer.Holds(20000));
-  Holder reader(lock.get(), false);
+  Holder writer(lock.get(), true, "writer");
+  EXPECT_TRUE(writer.Holds(20000)) << writer.Describe();
+  Holder reader(lock.get(), false, "reader");
   reader.AwaitAsleep();
-  EXPECT_FALSE(reader.Holds(0));
+  EXPECT_FALSE(reader.Holds(0)) << States(writer, reader);
   writer.Finish();
-  EXPECT_TRUE(reader.Holds(20000));
+  EXPECT_TRUE(reader.Holds(20000)) << States(writer, reader);
 }
 
 TEST(RWLock, KeepsWritersApartFromEachOtherAndFromReaders) {
@@ -109,6 +149,11 @@
   long first = 0;
   long second = 0;
   std::atomic<int> torn{0};
+  // The first torn reading, for the failure message. Only the reader that takes torn from 0 to 1
+  // writes these, and they are read after the joins.
+  int torn_round = 0;
+  long torn_first = 0;
+  long torn_second = 0;
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int i = 0; i < 2; ++i) {
@@ -122,7 +167,14 @@
     threads.emplace_back([&] {
       for (int round = 0; round < 5000; ++round) {
         const ReadLockScoped scope(lock.get());
-        torn += first == second ? 0 : 1;
+        // Copies, so that the values recorded are the ones that were compared.
+        const long seen_first = first;
+        const long seen_second = second;
+        if (seen_first != seen_second && torn.fetch_add(1) == 0) {
+          torn_round = round;
+          torn_first = seen_first;
+          torn_second = seen_second;
+        }
       }
     });
   }
@@ -130,8 +182,10 @@
     thread.join();
   }
   // Two writers times 5000 rounds give 10000; a lost increment would show here.
-  EXPECT_EQ(first, 10000);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(first, 10000) << "second ended at " << second;
+  EXPECT_EQ(torn, 0) << "the first torn reading, in round " << torn_round
+                     << " of its reader, saw first at " << torn_first << " and second at "
+                     << torn_second;
 }
 
 }  // namespace
